The terrain steps for stage 26 and stage 35 trust that the course has exactly the ground their set pieces need. A shorter or lower map makes them index past the builder's layers. In stage 26, a pit, ceiling, hatch floor or end-wall floor at another level passes unnoticed, so a hatch can end up away from the cell opened for it. Such a course should end with an error saying what does not fit, and these steps should leave its terrain as it was. The courses in the stage table must come out unchanged.

Stage26Terrain starts by writing kCourseStartFloor into shaftLanding for the five columns of its hatches and its end wall. Only after that does it read ceilingRow for column 53 and floorRow for column 61, and it fails the course when either is negative. That is the only check in the function. It comes after the first writes, and it asks only whether a ceiling and a floor exist, not whether they are in the right rows. Stage35Terrain has no check at all: it writes the landing for the walker's column and clears the walker's cell straight away.

The caller chooses these functions by stage number alone, and BuildCourse accepts any StageLayout, so a layout numbered 26 or 35 can carry a different terrain string or row count. The table's own lines fit today. The people who would hit this are those who change a terrain string, or who build a variant layout with one of these stage numbers.

Take a stage 26 layout with eight flat segments. That gives 32 course columns plus 16 of run-out, so the map is 48 columns wide. The per-column vectors are probably sized to that width, yet the present loop writes shaftLanding at 53, 61 and 101, beyond their end. With the new check, Inside(102, 18) is false, the course fails with "the map ends short of the end wall", and nothing is written. Column 102 and row 18 are the furthest column and row that this function touches, so one test covers every later index.

The second example is quieter. Suppose the floor at column 61 has its top in row 17 and the ceiling at column 53 has its lowest cell in row 12. Both values are non-negative, so the present check passes. The function then clears row 16 at column 61, which is air above that floor, and row 12 at column 53. The ceiling hatch has height 4 and counts from row 16, which puts it in row 11, not in the cell that was cleared. Under the new lines neither value matches its expected row, so the course fails with "the wall hatches are off their ceiling or floor".

I considered making the pieces follow the terrain, for example by taking the hatch's landing from the floor actually found in its column. But the piece heights are fixed in Stage26Factory, and the comments tie these pieces to fixed cells and columns. Moving one hatch would not move the wall or the pit along with it. Builder already has Fail for an unsound layout, and this function already uses it, so refusing a course that does not fit is the smaller and more honest answer.

To compare the ceiling properly, I need the hatch's row, which today exists only as the literal 4 in the set piece plus a remark about the ceiling. I give the height a name and derive the row as kCourseStartFloor - 1 - height, which is 11. The set piece, the check and the opened cell then all use the same number. For the table's course this is the same cell as before, because the overhang hangs five rows above a floor in row 16.

The pit needs its own check, because the two floor hatches cover it from bank to bank. The columns on either side, 32 and 44, must have their floor's top in row 16, and columns 33 to 43 must be empty in that row. For the second condition I read the shape layer rather than floorRow, since an empty cell is what the hatches need, and a one-way floor across the gap would also be in their way. For the end wall I check the floor at column 97, the first column whose floor its first break opens.

All of these checks go into one function that runs before the first write, so a rejected course keeps the shapes and landings it had. Today the existing failure path returns with five landings already set, so that path changes slightly as well. I keep its message, "no ceiling or floor for the wall hatches", for a missing ceiling or floor, and use new texts for the new cases. What the caller does after Fail still has to be checked, in particular whether it goes on to place set pieces on a course that already has an error.

Stage 35 needs only two conditions. The walker's cell at column 20, row 30 must lie inside the map, and the floor of that column must have its top in row kStage35Floor, which is 18. On a map with the default 22 rows, row 30 lies past the end of the shape layer, and the present code writes there anyway. The new code reports "no ground for the walker to wait in" instead.

Tests should first pin that stages 26 and 35 from the table still build with an empty error and the same map, in both the normal and the easy variant. After that, BuildCourse can be given a short stage 26 layout, one with the pit filled in, one with the floor at another level near column 61, and a stage 35 layout of 22 rows. Each should come back with a non-empty error and no access outside the layers, which a sanitizer build would confirm.

@@ -29,6 +29,9 @@
 constexpr int kStage26PitFirstCol = 33;
 constexpr int kStage26PitLastCol = 43;
 constexpr int kStage26CeilingHatchCol = 53;
+// The hatch takes the overhang's lowest cell, the ceiling 5 rows up.
+constexpr int kStage26CeilingHatchHeight = 4;
+constexpr int kStage26CeilingHatchRow = kCourseStartFloor - 1 - kStage26CeilingHatchHeight;
 constexpr int kStage26FloorHatchCol = 61;
 constexpr int kStage26EndWallCol = 101;  // the run-out's second column
 constexpr int kStage26EndWallDepth = 2;  // rows into the ground
@@ -39,10 +42,55 @@
           {Band(3, 25), kStage26PitLastCol, -1, 1, 1, false},
           {Band(3, 27), 46, 1, 1, 0, false},
           {Band(3, 27), 58, 1, 1, 0, false},
-          {Band(3, 28), kStage26CeilingHatchCol, 4, 0, 0, false},  // the ceiling 5 rows up
+          {Band(3, 28), kStage26CeilingHatchCol, kStage26CeilingHatchHeight, 0, 0, false},
           {Band(3, 29), kStage26FloorHatchCol, -1, 0, 5, false},
           {Band(3, 26), kStage26EndWallCol, -1 - kStage26EndWallDepth, 6, -1, false}};
 }
+
+namespace {
+
+// Whether column `col` lies in the map and its floor's top is row `row`.
+bool FloorTopIsAt(const Builder& b, int col, int row) {
+  return b.Inside(col, row) && b.course.floorRow[static_cast<size_t>(col)] == row;
+}
+
+// Whether the ground is the one stage 26's set pieces are made for; fails
+// the course when it is not. Nothing is written to the layers.
+bool Stage26GroundFits(Builder& b) {
+  // The wall's last column and its cell's row: the furthest cells used.
+  if (!b.Inside(kStage26EndWallCol + 1, kCourseStartFloor + kStage26EndWallDepth)) {
+    b.Fail("the map ends short of the end wall");
+    return false;
+  }
+  // The floor hatches cover an open pit from bank to bank.
+  bool pit = FloorTopIsAt(b, kStage26PitFirstCol - 1, kCourseStartFloor) &&
+             FloorTopIsAt(b, kStage26PitLastCol + 1, kCourseStartFloor);
+  for (int col = kStage26PitFirstCol; col <= kStage26PitLastCol; ++col) {
+    pit = pit && b.shape[b.At(col, kCourseStartFloor)] == kEmptyTile;
+  }
+  if (!pit) {
+    b.Fail("no open pit for the floor hatches");
+    return false;
+  }
+  const int ceiling = b.ceilingRow[static_cast<size_t>(kStage26CeilingHatchCol)];
+  if (ceiling < 0 || b.course.floorRow[static_cast<size_t>(kStage26FloorHatchCol)] < 0) {
+    b.Fail("no ceiling or floor for the wall hatches");
+    return false;
+  }
+  if (ceiling != kStage26CeilingHatchRow ||
+      !FloorTopIsAt(b, kStage26FloorHatchCol, kCourseStartFloor)) {
+    b.Fail("the wall hatches are off their ceiling or floor");
+    return false;
+  }
+  // The first column whose floor the end wall's first break opens.
+  if (!FloorTopIsAt(b, kStage26EndWallCol - 4, kCourseStartFloor)) {
+    b.Fail("no floor for the end wall to break");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stage 26's terrain for its set pieces, before they are placed: the cells
 // of the floor hatches, the wall hatches and the end wall count their
@@ -52,19 +100,16 @@
 // (x 3248, y 592): its first break opens the floor's two rows over the six
 // columns 97-102, where the wall bars the way out, and its second break the
 // rows 5 and 6 over columns 93-98, where the wall leans back over the goal;
-// the goal's columns 95 and 96 stay open to the mech.
+// the goal's columns 95 and 96 stay open to the mech. Ground that does not
+// fit the set pieces fails the course and is left as it is.
 void Stage26Terrain(Builder& b) {
+  if (!Stage26GroundFits(b)) return;
   for (const int col : {kStage26PitFirstCol, kStage26PitLastCol, kStage26CeilingHatchCol,
                         kStage26FloorHatchCol, kStage26EndWallCol}) {
     b.shaftLanding[static_cast<size_t>(col)] = kCourseStartFloor;
   }
   const auto open = [&](int col, int row) { b.shape[b.At(col, row)] = kEmptyTile; };
-  const int ceiling = b.ceilingRow[static_cast<size_t>(kStage26CeilingHatchCol)];
-  if (ceiling < 0 || b.course.floorRow[static_cast<size_t>(kStage26FloorHatchCol)] < 0) {
-    b.Fail("no ceiling or floor for the wall hatches");
-    return;
-  }
-  open(kStage26CeilingHatchCol, ceiling);
+  open(kStage26CeilingHatchCol, kStage26CeilingHatchRow);
   open(kStage26FloorHatchCol, kCourseStartFloor);
   // Neither the hatch's cell nor the wall's columns are a floor to stand
   // things on (the wall bars the run-out until it collapses).
@@ -151,8 +196,14 @@
 
 // Stage 35's walker waits in the ground under the arena: its cell (deep
 // enough for its body to stand hidden under the ground's top) is opened
-// and counts its height from the floor, as in a shaft.
+// and counts its height from the floor, as in a shaft. A map too small for
+// the cell, or a floor at another level there, fails the course.
 void Stage35Terrain(Builder& b) {
+  if (!b.Inside(kStage35WalkerCol, kStage35WalkerRow) ||
+      !FloorTopIsAt(b, kStage35WalkerCol, kStage35Floor)) {
+    b.Fail("no ground for the walker to wait in");
+    return;
+  }
   b.shaftLanding[static_cast<size_t>(kStage35WalkerCol)] = kStage35Floor;
   b.shape[b.At(kStage35WalkerCol, kStage35WalkerRow)] = kEmptyTile;
 }
